Several tests for drawing objects check only one direction: a switch is turned on, a body is made translucent, a point is made a template, a member is put into a group. Few of these checks go back, so a setter that cannot clear its bit, or that disturbs a neighbouring bit, would still pass. Please cover the way back for the base object's tool feedback and kink switches, for template names, group membership, the group's settable switches including `ClearFlag1Bit0002`, and the opacity, shading switches and inside view of `WZMath`. The existing checks must stay as they are.

The weakness is the same in several tests: state goes in one direction and the test ends there. In the group switch test, `SetReflectsWater(TRUE)` is followed by a check that `mGroupFlags3` equals 0x2000. That result proves the bit is set, but it says little about the other bits, because none of them is on in that word at the time.

A concrete fault makes this clear. Suppose `SetReflectsWater` assigned 0x2000 to the word instead of combining it with what is there. Under the present lines the field is 0x2000 either way, so the check passes. If the other switches in that word are on first, the correct value is 0x211C, and the faulty setter leaves 0x2000 and fails.

`ClearFlag1Bit0002` is a sharper case. The present check looks only at its return value, 0xFFFD, which is a fixed mask and not the remaining flags. A version that returned the mask and never touched the field would satisfy it. I therefore set bit 0x0002 beside the sectional track bit, which makes 0x0012, call the function and expect 0x0010. The existing check of the return value stays in front of that.

For the other group switches I want one test that walks a table. Each row holds a label, the getter, the setter, the word that holds the bit and the bit itself. The alternative is to write out on, off and neighbour checks for sixteen switches by hand, which is long and makes it easy to forget one neighbour. With a table, adding a switch means one more row and a new expected sum.

The getters share one signature, so a pointer to a const member function fits them all. The setters do not: I know from the group's declaration that some return the `BOOL` they are given and others return nothing. I wrap each setter in a lambda without captures, which converts to a plain function pointer. This keeps the table free of `std::function` and needs no further include.

The test begins by turning on every switch in the table. The bits then add up to 0x46FC in `mGroupFlags`, 0x11 in `mGroupFlags2` and 0x211C in `mGroupFlags3`. I compare with these literal sums and do not compute them from the table, so that a wrong bit in a row shows up against an independent number. This relies on a new group starting with the three words at zero, which is probably how the constructor leaves them.

Next, each switch goes off alone while the others stay on, and all three words are compared. For `SetReflectsWater(FALSE)` the third word should go from 0x211C to 0x011C while the first two stay unchanged. Comparing whole words also catches a setter that writes to the wrong word, which a getter alone would not reveal. `SCOPED_TRACE` puts the label of the switch into a failure message, since otherwise every failure in the loop would point to the same source line.

At the end all the switches go off together and the words must be zero. Besides being a check of its own, this means that the group is destroyed in the plain state it had at the start. I prefer that to destroying an object marked as a locomotive, a truck and rolling stock at once, in case the destructor looks at those bits.

The base object has the same kind of switches, and they need a test of their own. The template bit and the tool feedback bit both live in `mFlags2`, so the template bit serves as the neighbour: it is set first, the word is remembered, and tool feedback goes on and off. The word must then equal the remembered value. The kink switch is read through its own getter, and there I check just that it goes on and off.

For names, the present lines make a point a template and expect "Point [defaults]". The way back should restore whatever the point was called before. I record the display name before `SetTemplate(TRUE)` and compare with that copy after `SetTemplate(FALSE)`, so the test does not introduce another fixed text. The copy has to be a separate `CString`, because `GetDisplayName` writes into the `text` variable that is passed to it and the later calls reuse that variable.

Group membership stops at the point where `leaf` still has `inner` as its parent after the copy is destroyed. `RemoveMember` is documented to take the object out without deleting it, to clear its parent and to answer 1 when the object was there. I expect 1, then a null parent and a count of 4 objects under `outer`, and 0 when the same call is repeated. Putting `leaf` back restores the count to 5 and also hands ownership back to the group, so the test needs no `delete` of its own.

For `WZMath`, fill style 4 with an opacity of 100 is tested today, but leaving that style is not. The class documents that the stored opacity counts in the translucent mode and that a body without a see-through texture otherwise answers 255. With style 1 I therefore expect 255 and no transparency. Returning to style 4 must give 100 again, which shows that the stored value survives the change of style.

The end of that test finds `mViewFromInside` and `mLightFromInside` at 1 and both group switches on. An `UpdateLinks` that simply stored 1 would pass, although its declared job is to flip the view and let the light follow. A second call must bring both fields back to 0. Before it, switches D and B each go off while the other is on, so a setter that wrote to the wrong field would be noticed in either direction.

I leave out reversals whose results I cannot derive from the declarations, such as what deselecting an object does to the document's lists, because a guess would pin down behaviour that nobody has stated. The new checks rest on inline setters and on documented results. No program code has to change with them, and the present expectations keep their wording and order, so a failure in an old check still means what it means today.

@@ -54,6 +54,41 @@
     WZLayer layer;
 };
 
+// A switch of a group: its getter, its setter and the place of its bit.
+struct GroupSwitch {
+    const char* name;
+    BOOL (WZGroup::*isOn)() const;
+    void (*set)(WZGroup& group, BOOL on);
+    std::size_t word; // index into the result of GroupFlagWords
+    int bit;
+};
+
+// The setters are wrapped because some of them return the new state and others return nothing.
+const GroupSwitch kGroupSwitches[] = {
+    {"rolling stock", &WZGroup::IsRollingStock, [](WZGroup& g, BOOL on) { g.SetRollingStock(on); }, 0, 0x0004},
+    {"truck", &WZGroup::IsTruck, [](WZGroup& g, BOOL on) { g.SetTruck(on); }, 0, 0x0008},
+    {"sectional", &WZGroup::IsSectionalTrack, [](WZGroup& g, BOOL on) { g.SetSectionalTrack(on); }, 0, 0x0010},
+    {"follows", &WZGroup::FollowsLinkedGroup, [](WZGroup& g, BOOL on) { g.SetFollowsLinkedGroup(on); }, 0, 0x0020},
+    {"locomotive", &WZGroup::IsLocomotive, [](WZGroup& g, BOOL on) { g.SetLocomotive(on); }, 0, 0x0040},
+    {"1/0080", &WZGroup::GetFlag1Bit0080, [](WZGroup& g, BOOL on) { g.SetFlag1Bit0080(on); }, 0, 0x0080},
+    {"piggybacks", &WZGroup::GetAllowPiggybacks, [](WZGroup& g, BOOL on) { g.SetAllowPiggybacks(on); }, 0, 0x0200},
+    {"1/0400", &WZGroup::GetFlag1Bit0400, [](WZGroup& g, BOOL on) { g.SetFlag1Bit0400(on); }, 0, 0x0400},
+    {"conform", &WZGroup::IsConformTarget, [](WZGroup& g, BOOL on) { g.SetConformTarget(on); }, 0, 0x4000},
+    {"2/01", &WZGroup::GetFlag2Bit01, [](WZGroup& g, BOOL on) { g.SetFlag2Bit01(on); }, 1, 0x01},
+    {"2/10", &WZGroup::GetFlag2Bit10, [](WZGroup& g, BOOL on) { g.SetFlag2Bit10(on); }, 1, 0x10},
+    {"selection", &WZGroup::GetPreventSelection3D, [](WZGroup& g, BOOL on) { g.SetPreventSelection3D(on); }, 2, 0x0004},
+    {"few polygons", &WZGroup::HasFewPolygons, [](WZGroup& g, BOOL on) { g.SetFewPolygons(on); }, 2, 0x0008},
+    {"3/0010", &WZGroup::GetFlag3Bit0010, [](WZGroup& g, BOOL on) { g.SetFlag3Bit0010(on); }, 2, 0x0010},
+    {"3/0100", &WZGroup::GetFlag3Bit0100, [](WZGroup& g, BOOL on) { g.SetFlag3Bit0100(on); }, 2, 0x0100},
+    {"water", &WZGroup::GetReflectsWater, [](WZGroup& g, BOOL on) { g.SetReflectsWater(on); }, 2, 0x2000},
+};
+
+std::vector<int> GroupFlagWords(const WZGroup& group)
+{
+    return {static_cast<int>(group.mGroupFlags), static_cast<int>(group.mGroupFlags2),
+            static_cast<int>(group.mGroupFlags3)};
+}
+
 } // namespace
 
 TEST(ObjectLifecycle, DefaultObjectHasNoSphereNoLayerAndNoNumber)
@@ -134,6 +169,25 @@
     p->SetSelectionMark(FALSE, FALSE, FALSE);
     delete p;
     EXPECT_TRUE(doc.mSelection.IsEmpty());
+}
+
+TEST(ObjectLifecycle, SwitchesTurnOffAndLeaveTheirNeighbours)
+{
+    BaseLayerDoc doc;
+    Piece piece(&doc, qvx::kKindLine, WZVector3(), WZVector3(1, 0, 0));
+    // The template bit lies in the same field as the tool feedback bit and has to survive it.
+    piece.mFlags2 |= qvx::kFlag2Template;
+    const auto before = piece.mFlags2;
+    piece.SetToolFeedback(TRUE);
+    EXPECT_TRUE(piece.IsToolFeedback());
+    EXPECT_TRUE(piece.IsTemplate());
+    piece.SetToolFeedback(FALSE);
+    EXPECT_FALSE(piece.IsToolFeedback());
+    EXPECT_EQ(piece.mFlags2, before);
+    piece.SetKinkAllowed(TRUE);
+    EXPECT_TRUE(piece.IsKinkAllowed());
+    piece.SetKinkAllowed(FALSE);
+    EXPECT_FALSE(piece.IsKinkAllowed());
 }
 
 TEST(BoundingSphere, AccumulatesPointsAndMergesSpheres)
@@ -244,9 +298,14 @@
     mark.SetName("A1");
     EXPECT_EQ(mark.GetDisplayName(text), "A1 [new]");
     WZPoint point(&doc);
+    const CString ordinary = point.GetDisplayName(text);
     // For a template the bracket shows [defaults] in place of a number or [new].
     point.SetTemplate(TRUE);
     EXPECT_EQ(point.GetDisplayName(text), "Point [defaults]");
+    // A point that is no longer a template gets its earlier display name back.
+    point.SetTemplate(FALSE);
+    EXPECT_FALSE(point.IsTemplate());
+    EXPECT_EQ(point.GetDisplayName(text), ordinary);
 }
 
 TEST(Grid, RoundsHalfAwayFromZeroAndConstrainsInThePlan)
@@ -455,6 +514,16 @@
     // copied and not shared.
     copy.reset();
     EXPECT_EQ(leaf->GetParent(), inner);
+
+    // Taking a member out clears its parent but does not delete it, so it can be put back. A
+    // repeated call finds nothing to take out.
+    EXPECT_EQ(inner->RemoveMember(leaf), 1);
+    EXPECT_EQ(leaf->GetParent(), nullptr);
+    EXPECT_EQ(outer.CountObjects(), 4);
+    EXPECT_EQ(inner->RemoveMember(leaf), 0);
+    inner->AddMember(leaf);
+    EXPECT_EQ(leaf->GetParent(), inner);
+    EXPECT_EQ(outer.CountObjects(), 5);
 }
 
 TEST(Groups, SwitchesTouchOnlyTheirBits)
@@ -469,6 +538,33 @@
     EXPECT_EQ(g.mGroupFlags3, 0x2000);
     // The return value is the 16-bit mask with bit 0x0002 cleared, not the flags that remain.
     EXPECT_EQ(g.ClearFlag1Bit0002(), 0xFFFD);
+    // With the bit set beforehand, the call clears it and keeps the sectional track bit.
+    g.mGroupFlags |= 0x0002;
+    g.ClearFlag1Bit0002();
+    EXPECT_EQ(g.mGroupFlags, 0x0010);
+}
+
+TEST(Groups, ASwitchTurnedOffLeavesTheOthersOn)
+{
+    WZGroup g;
+    for (const GroupSwitch& s : kGroupSwitches)
+        s.set(g, TRUE);
+    // The sums are written out, not computed, so that a wrong bit in the table is noticed too.
+    const std::vector<int> allOn = GroupFlagWords(g);
+    EXPECT_EQ(allOn, (std::vector<int>{0x46FC, 0x11, 0x211C}));
+    for (const GroupSwitch& s : kGroupSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE((g.*s.isOn)());
+        std::vector<int> expected = allOn;
+        expected[s.word] &= ~s.bit;
+        s.set(g, FALSE);
+        EXPECT_FALSE((g.*s.isOn)());
+        EXPECT_EQ(GroupFlagWords(g), expected);
+        s.set(g, TRUE);
+    }
+    for (const GroupSwitch& s : kGroupSwitches)
+        s.set(g, FALSE);
+    EXPECT_EQ(GroupFlagWords(g), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(MathBodies, LengthsDirectionsOpacityAndDetail)
@@ -498,6 +594,12 @@
     body.SetOpacity(100);
     EXPECT_EQ(body.GetOpacity(), 100);
     EXPECT_TRUE(body.IsTransparent());
+    // Another fill style makes the body opaque, yet the opacity of 100 is kept for style 4.
+    body.SetFillStyle(1);
+    EXPECT_EQ(body.GetOpacity(), 255);
+    EXPECT_FALSE(body.IsTransparent());
+    body.SetFillStyle(4);
+    EXPECT_EQ(body.GetOpacity(), 100);
 
     // Close up the body gets 24 segments; far away it gets fewer.
     EXPECT_EQ(body.SegmentsForDistance(1.0), 24);
@@ -508,6 +610,18 @@
     EXPECT_EQ(body.mLightFromInside, 1);
     EXPECT_TRUE(body.GetGroupSwitchD());
     EXPECT_TRUE(body.GetGroupSwitchB());
+    // Each of the two switches goes off without the other.
+    body.SetGroupSwitchD(FALSE);
+    EXPECT_FALSE(body.GetGroupSwitchD());
+    EXPECT_TRUE(body.GetGroupSwitchB());
+    body.SetGroupSwitchD(TRUE);
+    body.SetGroupSwitchB(FALSE);
+    EXPECT_TRUE(body.GetGroupSwitchD());
+    EXPECT_FALSE(body.GetGroupSwitchB());
+    // A second call flips the view back to the outside, and the light follows it.
+    body.UpdateLinks();
+    EXPECT_EQ(body.mViewFromInside, 0);
+    EXPECT_EQ(body.mLightFromInside, 0);
 }
 
 // A view with a window gets the paint rectangle in device pixels, normalised and widened by 10 pixels;
